The terminal-mode dialog tests feed only answers that fit the question, so the rest of the answer handling has no coverage. Add cases for answers that a yes/no question or a choice cannot use, for an empty line at a text question, for lines longer than the limit, for the number at the start of a line, and for defaults at end of input, including the button box, drop-down list and scale. Also check that refused creators that would ask a question consume no answer, because a lost line would shift every later answer in a scripted dialog.

The terminal dialog fixture feeds a string to the dialog layer as its answers, but the present cases use it gently. In the query test the toggle is made with 0 and reads back 1, the list reads back 3, and the text field receives "A long answer", which is cut to "A long " by the caller's buffer. The list case is marked as meeting end of input. Each of these is either an answer that fits its question or an absent one.

What is missing is the behaviour in between. A person at a terminal mistypes, presses Return on an empty line, or types more than the program keeps. The dialog layer documents what happens then: a yes/no question repeats until Y or N, a choice repeats until the number of an item, a text question keeps its value on an empty line, and a long line is cut with the rest dropped. I know these rules from the declarations of the terminal routines, and the new cases should hold the program to them.

The rules matter because answers are positional. If one question takes a line too many or too few, every later question gets the wrong line. The visible symptom would be a wrong value in some unrelated widget, which is hard to trace back. So I want checks on two things: the value a question returns, and where the input stands afterwards.

For the second point I add a small helper to the fixture, nextAnswer, which reads one line with terminalRead and returns it, or "<end>" when there is none. I could read from the fixture's stream directly with fgetc, but that would assume that the dialog layer keeps no buffer of its own. Reading through terminalRead sees exactly what the next question would see, so it is the better probe.

The first use of the helper is in the refusal cases. The creator test already calls WGDLIS, WGBUT and WGSCL with arguments that are refused, and it records only the message and the ID. I supply one line, "kept", before the first refused call and expect to read it back after the second refused scale. If a creator asked its question before noticing the bad parent or the value out of range, the line would be gone and the helper would return "<end>".

I place that check before WGPOP and WGAPP come into play. Those two make menus and probably ask nothing, so they add nothing to the point about lost answers. The helper prints nothing itself, as far as its declaration tells, and the next run call clears earlier output anyway, so the recorded lines keep their positions.

The full-table test gets the same treatment. With one record free, WGLTXT and WGFIL both return -1 there, and both would otherwise ask for a text. Supplying "kept" just before them and reading it back after them shows that a refusal for lack of room is also silent towards the input.

In the query test I add a button box with item 2 preselected and a scale preset to 4, both after the list that already meets end of input. The layer promises that every later question then takes its default without reading, so the box should give 2 and the scale 4. At present GWGBOX is called there only with the list's ID, as a wrong kind, and the variable x never receives the value of a real scale.

The new dialog test walks through unusable answers with real widgets. Its input is "maybe", "N", an empty line, "0", "4", "2", "9" and "1". The toggle starts at 1, skips "maybe" and becomes 0 on "N". The text field takes the empty line and stays "abc". The list of three items refuses 0 and 4 and takes 2, and the box refuses 9 and takes 1. The presets are 1, 1 and 3 for toggle, list and box, so a question that gave up early and fell back to its preset would be caught in each case.

Below that I test the question routines directly, because a dialog hides the return value and the position of the input. With "maybe", "7" and "Y", terminalYesNo must return 1 although its fallback is 0. The following "N" must return 0 against a fallback of 1. terminalChoice then passes over "0", "4" and "none" and returns 2 against a fallback of 3. The helper must find "next" after that, which shows that the choice stopped at its first usable line.

For the limits I read lines with terminalRead. "abcdef" with a limit of 4 gives "abcd", and "wxyz" with the same limit gives all four letters, so the exact boundary is covered as well. A line of 100 letters read with kAnswerLimit gives 79 of them. An empty line must still count as a line that was read, and "last" after it shows that neither a cut tail nor the empty line disturbs the order.

The text question gets its own case: an empty line leaves "red" alone, "blue sky" with a limit of 4 becomes "blue", and end of input leaves that "blue" in place. leadingNumber gets a short table with "12", "12abc", "3 B", "x3" and the empty string. I leave out signs, leading blanks and numbers too large for an int, because the declaration says nothing definite about them and a test should not invent a rule.

One hazard is the end-of-input state. Once the input has ended, later questions no longer read, and whether setTerminalInput lifts that state within one test still has to be checked. I therefore give each test its answers before anything reads, and I let end of input come last. The end-of-input test needs no answers call at all, because the fixture starts every test with an empty source.

I deliberately do not pin the text of the prompts or how often they are printed. That would be a separate matter of wording, and the values together with the remaining input already show whether a question was repeated. No existing check changes, and the comment at the top of the file gains the terminal questions, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The dialog layer without a display: the keyword check, the widget table
 // and its refusals, the messages of SWGCB and of the queries, item strings,
-// scale snapping, and the dialog fields that no reset touches.
+// the answers to the terminal questions, scale snapping, and the dialog
+// fields that no reset touches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,12 @@
     int id = 0;
     vel::WGINI(layout, id);
     return id;
+  }
+  // The line that the next question would get, "<end>" when none is left. It is read the way the
+  // questions read it, so it shows how far they have come in the answers.
+  std::string nextAnswer() {
+    std::string line;
+    return vel::terminalRead(vel::kAnswerLimit, line) ? line : "<end>";
   }
 
  private:
@@ -109,6 +116,8 @@
     auto lines = vt::takeLines();
     got.push_back({lines.empty() ? "" : lines.back(), r});
   };
+  // One answer waits while the creators are refused; none of them may take it.
+  answers("kept\n");
   // A label cannot be a parent, and 0, 99 and INT_MIN name no widget.
   run([&](int& r) { vel::WGLAB(label, "x", r); });
   run([&](int& r) { vel::WGDLIS(0, "A|B", 1, r); });
@@ -119,6 +128,8 @@
   // The value 11 lies above the range 0 to 10 and -1 below it, so both scales are refused.
   run([&](int& r) { vel::WGSCL(main, "Size", 0, 10, 11, 1, r); });
   run([&](int& r) { vel::WGSCL(main, "Size", 0, 10, -1, 1, r); });
+  // A refused widget asks no question, so the answer is still there.
+  EXPECT_EQ(nextAnswer(), "kept");
   // WGPOP refuses a label, and WGAPP takes only a popup as its parent.
   run([&](int& r) { vel::WGPOP(label, "P", r); });
   vel::WGPOP(main, "P", pop);
@@ -162,11 +173,13 @@
   EXPECT_EQ(id, 199);
   vt::takeLines();
   // A labelled text field needs two records: with one left it is refused
-  // and nothing is made.
+  // and nothing is made. Nor is its question asked: the answer stays.
+  answers("kept\n");
   vel::WGLTXT(main, "Name", "", 50, id);
   EXPECT_EQ(id, -1);
   vel::WGFIL(main, "File", "", "*", id);
   EXPECT_EQ(id, -1);
+  EXPECT_EQ(nextAnswer(), "kept");
   EXPECT_EQ(vt::takeLines(),
             (std::vector<std::string>{">>>> Too many widgets in WGLTXT!", ">>>> Too many widgets in WGFIL!"}));
   // The single free record still takes a one-record widget, ID 200, and the next widget is
@@ -228,6 +241,10 @@
   vel::WGBUT(main, "Grid", 0, toggle);
   vel::WGTXT(main, "abc", field);
   vel::WGLIS(main, "A|B|C", 3, list);  // end of input: the preselected item
+  // The questions after the end of input take their defaults as well.
+  int box = 0, scale = 0;
+  vel::WGBOX(main, "A|B|C", 2, box);
+  vel::WGSCL(main, "Size", 0, 10, 4, 1, scale);
   vel::WGFIN();
   vt::takeLines();
   // Asking with the query of another widget kind reports and gives -1.
@@ -242,10 +259,115 @@
   EXPECT_EQ(i, 1);
   vel::GWGLIS(list, i);
   EXPECT_EQ(i, 3);
+  vel::GWGBOX(box, i);
+  EXPECT_EQ(i, 2);
+  vel::GWGSCL(scale, x);
+  EXPECT_EQ(x, 4);
   // The answer is cut to the seven characters of the caller's buffer: "A long answer" becomes "A
   // long ".
   vel::GWGTXT(field, FBuf(text, 7));
   EXPECT_EQ(std::string(text, 7), "A long ");
+}
+
+TEST_F(TerminalDialog, WidgetsAskAgainAfterAnUnusableAnswer) {
+  // Two lines for the toggle, an empty one for the text field, three for the list and two for the
+  // button box. Each preset differs from the answer that counts, except for the text field.
+  answers("maybe\nN\n\n0\n4\n2\n9\n1\n");
+  const int main = start();
+  int toggle = 0, field = 0, list = 0, box = 0;
+  vel::WGBUT(main, "Grid", 1, toggle);
+  vel::WGTXT(main, "abc", field);
+  vel::WGLIS(main, "A|B|C", 1, list);
+  vel::WGBOX(main, "A|B|C", 3, box);
+  vel::WGFIN();
+  int i = 5;
+  char text[8] = "xxxxxxx";
+  vel::GWGBUT(toggle, i);
+  EXPECT_EQ(i, 0);
+  // The empty line leaves the text that WGTXT was given.
+  vel::GWGTXT(field, FBuf(text, 7));
+  EXPECT_EQ(std::string(text, 7), "abc    ");
+  vel::GWGLIS(list, i);
+  EXPECT_EQ(i, 2);
+  vel::GWGBOX(box, i);
+  EXPECT_EQ(i, 1);
+}
+
+TEST_F(TerminalDialog, YesNoAndChoiceStopAtTheFirstUsableAnswer) {
+  answers("maybe\n7\nY\nN\n0\n4\nnone\n2\nnext\n");
+  // The fallbacks are the opposite of the answers, so giving up early would show.
+  EXPECT_EQ(vel::terminalYesNo("Grid", 0), 1);
+  EXPECT_EQ(vel::terminalYesNo("Grid", 1), 0);
+  // 0 and 4 lie just outside the three items, and "none" holds no number.
+  const auto colours = vel::splitItems("Red|Green|Blue", '|');
+  EXPECT_EQ(vel::terminalChoice(colours, 3), 2);
+  EXPECT_EQ(nextAnswer(), "next");
+  EXPECT_EQ(nextAnswer(), "<end>");
+}
+
+TEST_F(TerminalDialog, AnswerLinesAreCutAtTheLimit) {
+  answers("abcdef\nwxyz\n" + std::string(100, 'w') + "\n\nlast\n");
+  std::string line;
+  // The rest of a long line is dropped, not left for the next question.
+  ASSERT_TRUE(vel::terminalRead(4, line));
+  EXPECT_EQ(line, "abcd");
+  // A line of just the limit is kept whole and takes nothing from the line after it.
+  ASSERT_TRUE(vel::terminalRead(4, line));
+  EXPECT_EQ(line, "wxyz");
+  ASSERT_TRUE(vel::terminalRead(vel::kAnswerLimit, line));
+  EXPECT_EQ(line, std::string(79, 'w'));
+  // An empty line is an answer, not the end of input.
+  ASSERT_TRUE(vel::terminalRead(vel::kAnswerLimit, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(nextAnswer(), "last");
+  EXPECT_FALSE(vel::terminalRead(vel::kAnswerLimit, line));
+}
+
+TEST_F(TerminalDialog, TextQuestionKeepsItsValueWithoutAnAnswer) {
+  answers("\nblue sky\n");
+  std::string value = "red";
+  vel::terminalText(vel::kAnswerLimit, value);  // the empty line
+  EXPECT_EQ(value, "red");
+  vel::terminalText(4, value);
+  EXPECT_EQ(value, "blue");
+  vel::terminalText(vel::kAnswerLimit, value);  // end of input
+  EXPECT_EQ(value, "blue");
+}
+
+TEST_F(TerminalDialog, EndOfInputTakesTheDefaults) {
+  // SetUp leaves an empty answer source, so the first question already meets the end.
+  for (int fallback : {0, 1}) EXPECT_EQ(vel::terminalYesNo("Grid", fallback), fallback);
+  const auto colours = vel::splitItems("Red|Green|Blue", '|');
+  for (int fallback : {1, 2, 3}) EXPECT_EQ(vel::terminalChoice(colours, fallback), fallback);
+  // The widgets of a dialog started after the end take theirs too.
+  const int main = start();
+  int toggle = 0, field = 0, list = 0;
+  vel::WGBUT(main, "Grid", 1, toggle);
+  vel::WGTXT(main, "abc", field);
+  vel::WGDLIS(main, "A|B|C", 2, list);
+  vel::WGFIN();
+  int i = 5;
+  char text[8] = "xxxxxxx";
+  vel::GWGBUT(toggle, i);
+  EXPECT_EQ(i, 1);
+  vel::GWGTXT(field, FBuf(text, 7));
+  EXPECT_EQ(std::string(text, 7), "abc    ");
+  // GWGLIS answers for drop-down lists as well.
+  vel::GWGLIS(list, i);
+  EXPECT_EQ(i, 2);
+}
+
+TEST(TerminalAnswers, LeadingNumber) {
+  struct Case {
+    const char* line;
+    int want;
+  };
+  // Only digits at the start of the line count; a line without them gives 0, which is no item.
+  const Case cases[] = {{"12", 12}, {"12abc", 12}, {"3 B", 3}, {"x3", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(vel::leadingNumber(c.line), c.want);
+  }
 }
 
 TEST(ItemStrings, CountPickAndAppend) {
